In the follower table of the poisoned-places tests, most expected values that come from a setting are spelled out as a full lambda with a cast. The three smoothed followers of `basicchorus` need a second lambda just to reach the float. The same few formulas recur across six effect kinds, so the part that matters, which member is expected, is buried, and a wrong member name is easy to miss. Please make these entries state only the members and any divisor. Each place must keep its kind, name, order and expected value, and fixed-number expectations should stay as they are.

The follower table pairs each place with a `fresh` function that gives the value expected after forgetting. For many entries that function is a lambda which takes a `ZRDSPEffect&`, casts it with `as`, names one member and returns it. Only the cast target and the member differ from one entry to the next, yet each entry takes a second line to say so.

Counting by what the lambdas compute, I find three formulas. Ten of them return a float member as it stands: six for `digiverb`, two for `digiphaser`, one for `digidelay`, and the right time of `vadelay`, which returns `smoothedTimeLeft`. Six return the `normalizedValue()` of a parameter, three each for `basicchorus` and `vachorus`. The last two divide a parameter's value by a constant, namely the time and the feedback of `vadelay`.

The cost is mostly in reading. A table like this is checked by eye: the `size` follower should expect `size`, the `spread` follower should expect `spread`. When the member name sits in the middle of a cast expression on its own line, a copied entry that still names its neighbour's member looks almost right. If the two settings happened to hold equal values, the test would not catch it either.

The file already has the right idea on the other side of each entry. `Of<&ZRDigiVerb::decaySmoothed>::in` turns a pointer to member into a plain accessor, so the poisoned place is named without a lambda. The expected value deserves the same treatment, and `Of` can do the work underneath, because it deduces both the effect type and the member type from the pointer.

So I want three small function templates beside the `Follower` struct. `memberOf` returns the float that `Of` reaches, `normalizedOf` calls `normalizedValue()` on the parameter that it reaches, and `scaledOf` divides the parameter's `value` by a divisor given as a template argument. Each instance has the signature `float (ZRDSPEffect&)`, which is what the `fresh` pointer requires, so the struct keeps its shape.

The `basicchorus` followers need one thing more. Spread, amount and mix live in the member `smoothed`, whose struct has no name, so a single pointer to member cannot reach the floats inside it and `Of` is no help. An alias, `decltype(ZRBasicChorus::smoothed)`, gives that type a name here, and `smoothedOf` takes a pointer to a member of it. It returns `float&`, because the poison has to land in the effect itself and not in a copy.

The mix entries of the two choruses deserve a check. Their lambdas read `e.mix` without any cast, since `mix` is a parameter of the base class. `normalizedOf<&ZRDSPEffect::mix>` says exactly that: `Of` then deduces `ZRDSPEffect` as the effect type, and `as` casts the reference to its own type, which always succeeds. For `digiverb` and `digiphaser`, by contrast, `mix` is a plain float of the derived class that hides the base's parameter, so `memberOf<&ZRDigiVerb::mix>` and `memberOf<&ZRDigiPhaser::mix>` pick the same floats as the casts do today.

Take the pre-delay of `digiverb` as an example. The fixture sets `preDelay` to 20, so the present lambda returns 20.0F when it is called after forgetting. `memberOf<&ZRDigiVerb::preDelay>` goes through the same `as<ZRDigiVerb>` cast, reads the same member and returns 20.0F too.

For the divided parameters, suppose the `vadelay` time stands at 250. The lambda computes 250 / 1000.0F, which is 0.25. `scaledOf<&ZRVADelay::time, 1000>` converts its integer divisor to float first, and 1000 is exactly representable, so it is the same division with the same result. A feedback of 50 likewise gives 0.5 under both forms. I take the divisor as an `int` because a floating-point template argument needs C++20, and nothing here tells me that the project builds with that.

The right time of `vadelay` is the odd one among the plain reads, since it expects another follower and not a setting. That still works, because `fresh` runs only after forgetting, as the comment in the struct says, and `memberOf` reads the member at the moment of the call and stores nothing beforehand. This is also why I prefer the name `memberOf` to one that speaks of settings.

I considered replacing the function pointer in `Follower` with a pointer to member plus a divisor. The members belong to different classes and have different types, so the struct would need some type erasure, and entries with a literal expectation would need yet another form. A macro that expands to the lambda would shorten the text, but it would hide the types and sit badly next to `Of`. Function templates fit into the table as it is.

Some lambdas should stay. The feedback of `digidelay` expects the literal 0.25F, and reading its `feedback` member instead would tie the expectation to the object under test, which checks less. The two `vachorus` phases index into an array or call `back()`, and each does so once, so a helper for them would save nothing.

Two comments need to follow the code. One explains why lambdas that read settings see the effect as forgetting left it, and the other speaks of entries without a fresh lambda. With most of these functions no longer lambdas, both should simply say function. The worked digital-delay figures, 0.0925 and 0.0675, are unaffected because those entries keep their own formulas.

No new case is called for, since the table is itself the test data. What has to hold is that all eighteen converted entries keep their kind, name, position and expected value, because the effects are reused from entry to entry and the order therefore matters. A mistyped member mostly fails to compile: `memberOf` on a parameter object would probably not convert to float as intended, and `normalizedOf` on a float has no `normalizedValue()` to call. The remaining risk is a valid but wrong member, and that is now easy to see, because the place and its expectation stand side by side on one line.

@@ -28,24 +28,48 @@
   const char* kind;
   const char* name;
   float& (*value)(ZRDSPEffect& effect);
-  // fresh is called only after forget, so lambdas that read settings or other followers see the
+  // fresh is called only after forget, so functions that read settings or other followers see the
   // effect as forget left it.
   float (*fresh)(ZRDSPEffect& effect) = nothing;
 };
 
+// Fresh functions for the table, each told by pointer to member what to read. This one gives a
+// float member as it stands.
+template <auto kMember>
+float memberOf(ZRDSPEffect& effect) {
+  return Of<kMember>::in(effect);
+}
+
+// Gives the normalized value of a parameter.
+template <auto kParameter>
+float normalizedOf(ZRDSPEffect& effect) {
+  return Of<kParameter>::in(effect).normalizedValue();
+}
+
+// Gives the value of a parameter divided by kDivisor, such as milliseconds as seconds.
+template <auto kParameter, int kDivisor>
+float scaledOf(ZRDSPEffect& effect) {
+  return Of<kParameter>::in(effect).value / static_cast<float>(kDivisor);
+}
+
+// The basic chorus keeps three followers in a struct without a name, one level deeper than Of
+// reaches. Like Of, this gives a reference, so that poison lands in the effect.
+using Smoothed = decltype(ZRBasicChorus::smoothed);
+template <auto kMember>
+float& smoothedOf(ZRDSPEffect& effect) {
+  return as<ZRBasicChorus>(effect).smoothed.*kMember;
+}
+
 // With the fixture's digital-delay time of 80 and spread of 0.25, its left and right times expect
-// (80 + 12.5) / 1000 = 0.0925 and (80 - 12.5) / 1000 = 0.0675. Entries without a fresh lambda,
+// (80 + 12.5) / 1000 = 0.0925 and (80 - 12.5) / 1000 = 0.0675. Entries without a fresh function,
 // such as the phases and noises, expect 0. The analogue delay's right time expects to equal its
 // freshly restored left time.
 const Follower kFollowers[] = {
     {"basicchorus", "phase", Of<&ZRBasicChorus::phase1>::in},
     {"basicchorus", "second phase", Of<&ZRBasicChorus::phase2>::in},
-    {"basicchorus", "spread", [](ZRDSPEffect& e) -> float& { return as<ZRBasicChorus>(e).smoothed.spread; },
-     [](ZRDSPEffect& e) { return as<ZRBasicChorus>(e).chorusSpread.normalizedValue(); }},
-    {"basicchorus", "amount", [](ZRDSPEffect& e) -> float& { return as<ZRBasicChorus>(e).smoothed.amount; },
-     [](ZRDSPEffect& e) { return as<ZRBasicChorus>(e).chorusModAmount.normalizedValue(); }},
-    {"basicchorus", "mix", [](ZRDSPEffect& e) -> float& { return as<ZRBasicChorus>(e).smoothed.mix; },
-     [](ZRDSPEffect& e) { return e.mix.normalizedValue(); }},
+    {"basicchorus", "spread", smoothedOf<&Smoothed::spread>, normalizedOf<&ZRBasicChorus::chorusSpread>},
+    {"basicchorus", "amount", smoothedOf<&Smoothed::amount>, normalizedOf<&ZRBasicChorus::chorusModAmount>},
+    {"basicchorus", "mix", smoothedOf<&Smoothed::mix>, normalizedOf<&ZRDSPEffect::mix>},
     {"basicchorus", "left noise's target", Of<&ZRBasicChorus::noiseTargetL>::in},
     {"basicchorus", "right noise's target", Of<&ZRBasicChorus::noiseTargetR>::in},
     {"basicchorus", "left noise", Of<&ZRBasicChorus::noiseL>::in},
@@ -53,18 +77,12 @@
     {"basicdelay", "left time", Of<&ZRBasicDelay::timeL>::in, [](ZRDSPEffect& /*e*/) { return 0.125F; }},
     {"basicdelay", "right time", Of<&ZRBasicDelay::timeR>::in, [](ZRDSPEffect& /*e*/) { return 0.125F; }},
     {"ecoverb", "phase", Of<&ZREcoVerb::phase>::in},
-    {"digiverb", "decay", Of<&ZRDigiVerb::decaySmoothed>::in,
-     [](ZRDSPEffect& e) { return as<ZRDigiVerb>(e).decay; }},
-    {"digiverb", "pre-delay", Of<&ZRDigiVerb::preDelaySmoothed>::in,
-     [](ZRDSPEffect& e) { return as<ZRDigiVerb>(e).preDelay; }},
-    {"digiverb", "size", Of<&ZRDigiVerb::sizeSmoothed>::in,
-     [](ZRDSPEffect& e) { return as<ZRDigiVerb>(e).size; }},
-    {"digiverb", "mix", Of<&ZRDigiVerb::mixSmoothed>::in,
-     [](ZRDSPEffect& e) { return as<ZRDigiVerb>(e).mix; }},
-    {"digiverb", "spread", Of<&ZRDigiVerb::spreadSmoothed>::in,
-     [](ZRDSPEffect& e) { return as<ZRDigiVerb>(e).spread; }},
-    {"digiverb", "depth", Of<&ZRDigiVerb::modDepthSmoothed>::in,
-     [](ZRDSPEffect& e) { return as<ZRDigiVerb>(e).modDepth; }},
+    {"digiverb", "decay", Of<&ZRDigiVerb::decaySmoothed>::in, memberOf<&ZRDigiVerb::decay>},
+    {"digiverb", "pre-delay", Of<&ZRDigiVerb::preDelaySmoothed>::in, memberOf<&ZRDigiVerb::preDelay>},
+    {"digiverb", "size", Of<&ZRDigiVerb::sizeSmoothed>::in, memberOf<&ZRDigiVerb::size>},
+    {"digiverb", "mix", Of<&ZRDigiVerb::mixSmoothed>::in, memberOf<&ZRDigiVerb::mix>},
+    {"digiverb", "spread", Of<&ZRDigiVerb::spreadSmoothed>::in, memberOf<&ZRDigiVerb::spread>},
+    {"digiverb", "depth", Of<&ZRDigiVerb::modDepthSmoothed>::in, memberOf<&ZRDigiVerb::modDepth>},
     {"digiverb", "phase", Of<&ZRDigiVerb::phase>::in},
     {"digiverb", "second phase", Of<&ZRDigiVerb::phase2>::in},
     {"digiverb", "noise", Of<&ZRDigiVerb::noise>::in},
@@ -72,21 +90,15 @@
     {"vachorus", "right noise's target", Of<&ZRVAChorus::noiseTargetRight>::in},
     {"vachorus", "left noise", Of<&ZRVAChorus::noiseLeft>::in},
     {"vachorus", "right noise", Of<&ZRVAChorus::noiseRight>::in},
-    {"vachorus", "depth", Of<&ZRVAChorus::smoothedDepth>::in,
-     [](ZRDSPEffect& e) { return as<ZRVAChorus>(e).modAmount.normalizedValue(); }},
-    {"vachorus", "spread", Of<&ZRVAChorus::smoothedSpread>::in,
-     [](ZRDSPEffect& e) { return as<ZRVAChorus>(e).spread.normalizedValue(); }},
-    {"vachorus", "mix", Of<&ZRVAChorus::smoothedMix>::in,
-     [](ZRDSPEffect& e) { return e.mix.normalizedValue(); }},
+    {"vachorus", "depth", Of<&ZRVAChorus::smoothedDepth>::in, normalizedOf<&ZRVAChorus::modAmount>},
+    {"vachorus", "spread", Of<&ZRVAChorus::smoothedSpread>::in, normalizedOf<&ZRVAChorus::spread>},
+    {"vachorus", "mix", Of<&ZRVAChorus::smoothedMix>::in, normalizedOf<&ZRDSPEffect::mix>},
     {"vachorus", "first phase", [](ZRDSPEffect& e) -> float& { return as<ZRVAChorus>(e).phaseA[0]; }},
     {"vachorus", "last second phase",
      [](ZRDSPEffect& e) -> float& { return as<ZRVAChorus>(e).phaseB.back(); }},
-    {"vadelay", "left time", Of<&ZRVADelay::smoothedTimeLeft>::in,
-     [](ZRDSPEffect& e) { return as<ZRVADelay>(e).time.value / 1000.0F; }},
-    {"vadelay", "right time", Of<&ZRVADelay::smoothedTimeRight>::in,
-     [](ZRDSPEffect& e) { return as<ZRVADelay>(e).smoothedTimeLeft; }},
-    {"vadelay", "feedback", Of<&ZRVADelay::smoothedFeedback>::in,
-     [](ZRDSPEffect& e) { return as<ZRVADelay>(e).feedback.value / 100.0F; }},
+    {"vadelay", "left time", Of<&ZRVADelay::smoothedTimeLeft>::in, scaledOf<&ZRVADelay::time, 1000>},
+    {"vadelay", "right time", Of<&ZRVADelay::smoothedTimeRight>::in, memberOf<&ZRVADelay::smoothedTimeLeft>},
+    {"vadelay", "feedback", Of<&ZRVADelay::smoothedFeedback>::in, scaledOf<&ZRVADelay::feedback, 100>},
     {"vadelay", "tape", Of<&ZRVADelay::tapePosition>::in},
     {"vadelay", "wow", Of<&ZRVADelay::wow>::in},
     {"vadelay", "fast phase", Of<&ZRVADelay::phaseFast>::in},
@@ -102,13 +114,10 @@
      [](ZRDSPEffect& /*e*/) { return (80.0F - 0.25F * 50.0F) / 1000.0F; }},
     {"digidelay", "feedback", Of<&ZRDigiDelay::smoothedFeedback>::in,
      [](ZRDSPEffect& /*e*/) { return 0.25F; }},
-    {"digidelay", "amount", Of<&ZRDigiDelay::smoothedAmount>::in,
-     [](ZRDSPEffect& e) { return as<ZRDigiDelay>(e).modAmount; }},
+    {"digidelay", "amount", Of<&ZRDigiDelay::smoothedAmount>::in, memberOf<&ZRDigiDelay::modAmount>},
     {"digiphaser", "phase", Of<&ZRDigiPhaser::phase>::in},
-    {"digiphaser", "depth", Of<&ZRDigiPhaser::smoothedDepth>::in,
-     [](ZRDSPEffect& e) { return as<ZRDigiPhaser>(e).depth; }},
-    {"digiphaser", "mix", Of<&ZRDigiPhaser::smoothedMix>::in,
-     [](ZRDSPEffect& e) { return as<ZRDigiPhaser>(e).mix; }},
+    {"digiphaser", "depth", Of<&ZRDigiPhaser::smoothedDepth>::in, memberOf<&ZRDigiPhaser::depth>},
+    {"digiphaser", "mix", Of<&ZRDigiPhaser::smoothedMix>::in, memberOf<&ZRDigiPhaser::mix>},
     {"digiphaser", "last left", Of<&ZRDigiPhaser::lastLeft>::in},
     {"digiphaser", "last right", Of<&ZRDigiPhaser::lastRight>::in},
     {"springverb", "first all-pass",
